The allowed ranges for a row's controller number, channel and target are spelled out twice, once for edits of a row and once for reading a map file, so the two can drift apart. State each of these ranges once, with the same values accepted and refused as today.

The limits of three row fields exist in two forms. `setRowController`, `setRowChannel` and `setRowTarget` test `>= 0` together with `<= 127`, `<= 15` and `<= kMaxSlot`, while `parseMap` tests the opposite, `rec[0] > 127`, `rec[1] > 15` and `rec[2 + s] > kMaxSlot`. If only one side changes, the window could put a value into a row that the reader then refuses, and one refused field costs the user the whole file. `parseMap` also walks the slots twice, once to check them and once to copy them.

I give each range a small predicate next to `isRow` and `isSlot`, because the setters already read that way. Naming only the literals 127 and 15 would still leave the comparisons written in both directions. Having `parseMap` call the setters is worse: they ignore a bad value silently and write straight into the global map, whereas `parseMap` has to reject the content before any row changes. The on/off byte keeps its own `rec[6] > 1` test, since `setRowOn` takes a `bool` and has no range to share.

The bytes in `rec` are unsigned, so they convert to `int32_t` without becoming negative, and the lower bound in the predicates never rejects anything in `parseMap`. With the slot check and the copy in one loop, `parseMap` can return after filling part of `rows`. That is harmless, because `rows` is a local that is dropped on that return. The fuzz target aborts if a refused input alters `MapContent()`, so it guards exactly this property.

A record with channel byte 16 is refused today because 16 > 15, and is refused afterwards because `isChannel(16)` is false; `setRowChannel(3, 16)` changes nothing either way. A record whose first two slots hold 24 and 25 passes the first slot and returns `std::nullopt` at the second, under both forms. A test should pin the edges on both paths: 127 and 128 for the controller, 15 and 16 for the channel, 24 and 25 for the target, and -1 for the setters.

@@ -27,6 +27,11 @@
 bool isRow(int32_t row) { return row >= 0 && row < kRows; }
 bool isSlot(int32_t slot) { return slot >= 0 && slot < kSlots; }
 
+// The ranges of a row's fields, for the window's edits and the map files alike.
+bool isController(int32_t controller) { return controller >= 0 && controller <= 127; }
+bool isChannel(int32_t channel) { return channel >= 0 && channel <= 15; }
+bool isTarget(int32_t target) { return target >= 0 && target <= kMaxSlot; }
+
 // The default map file as this run read and wrote it, and where a damaged
 // one was kept aside. Refused (it could not be kept aside, or stayed in its
 // place when the map could not be written), it is neither read again (so the
@@ -57,12 +62,13 @@
     Rows rows;
     for (int r = 0; r < kRows; ++r) {
         const auto* rec = reinterpret_cast<const unsigned char*>(content.data() + first + kRecordLen * r);
-        if (rec[0] > 127 || rec[1] > 15 || rec[6] > 1) return std::nullopt;
-        for (int s = 0; s < kSlots; ++s)
-            if (rec[2 + s] > kMaxSlot) return std::nullopt;
+        if (!isController(rec[0]) || !isChannel(rec[1]) || rec[6] > 1) return std::nullopt;
         rows.no[r] = rec[0];
         rows.ch[r] = rec[1];
-        for (int s = 0; s < kSlots; ++s) rows.par[s][r] = rec[2 + s];
+        for (int s = 0; s < kSlots; ++s) {
+            if (!isTarget(rec[2 + s])) return std::nullopt;
+            rows.par[s][r] = rec[2 + s];
+        }
         rows.on[r] = rec[6];
     }
     return rows;
@@ -119,15 +125,15 @@
 int32_t rowOn(int32_t row) { return isRow(row) ? g_rowOn[std::size_t(row)] : 0; }
 
 void setRowController(int32_t row, int32_t controller) {
-    if (isRow(row) && controller >= 0 && controller <= 127) g_rowControllers[std::size_t(row)] = controller;
+    if (isRow(row) && isController(controller)) g_rowControllers[std::size_t(row)] = controller;
 }
 
 void setRowChannel(int32_t row, int32_t channel) {
-    if (isRow(row) && channel >= 0 && channel <= 15) g_rowChannels[std::size_t(row)] = channel;
+    if (isRow(row) && isChannel(channel)) g_rowChannels[std::size_t(row)] = channel;
 }
 
 void setRowTarget(int32_t row, int32_t slot, int32_t target) {
-    if (isRow(row) && isSlot(slot) && target >= 0 && target <= kMaxSlot)
+    if (isRow(row) && isSlot(slot) && isTarget(target))
         g_rowTargets[std::size_t(slot)][std::size_t(row)] = target;
 }
 
